Releasing a key in the engine demo only writes a log line, and the coloured blobs never move. The demo is therefore a poor way to see, by eye or from a script, whether moves, scaling, fades, blinking and combined actions work.

Releasing space should play a short tour of such actions on the blobs and leave each one as it was. Space during a running tour should not start another. Backspace should stop a running tour and put the blobs back at once. Start, finish and early stop should each be logged. Existing key log lines stay.

The keyboard listener in DemoLayer has one handler, onKeyReleased, and its whole body is a logf call that prints the key's number. The handler captures nothing, so it could not reach the scene even if it wanted to. A key therefore proves that input arrives, but it changes nothing in the picture.

The blobs are just as passive. The loop in init() gives each sprite its rotation, its opacity and so on, calls addChild(s), and then forgets the pointer. No action runs on them there. The engine, however, has MoveBy, MoveTo, ScaleTo, FadeTo, Spawn, Repeat, Hide, Show and CallFunc, and a demo of the engine is the natural place to watch them work together.

I want this to start on demand and not at launch. A script that takes a screenshot or dumps the tree probably relies on the blobs standing where init() puts them, so motion that begins by itself would alter that output. With a key as the trigger, a session that never releases space sees exactly the scene it sees today. The touch route is worse for the same reason: a touch already moves marker_, and scripts may well tap on top of a blob.

The layer has to remember the blobs and their resting state. I add a small struct, Resting, holding the sprite, its position, both scales and its opacity, and a vector resting_ that the loop fills. The sprite pointer can be a plain one, like marker_, because the sprite is a child of the layer and the layer's child list holds a reference to it. The rotation is not stored, since nothing in the tour turns a blob.

Each blob gets its own part, chosen by its index. The first moves up by 120 and returns, the second swaps its horizontal and vertical scales and swaps them back, the third fades out and in again, and the last blinks three times while it hops. Between them they cover sequences, simultaneous actions and repetition. The index is taken modulo 4, so a longer list of blobs would still give every blob a part.

Every part must end where it begins, otherwise a second tour would start from a different scene. For the move I use MoveTo with the stored position for the way back, so that the action aims at the resting place itself. For the fade I use FadeTo with the stored opacity. FadeIn takes no opacity and presumably ends fully opaque, which would be wrong for a blob that is meant to be translucent.

Take a blob resting at (200, 200) as the first one. Today, releasing space logs the key's number and the blob stays at (200, 200) for good. With the tour, it climbs to (200, 320) in half a second, waits a quarter of a second, and is back at (200, 200) after 1.25 seconds. A blob in the third place with opacity 160 waits half a second, fades to 0, and returns to 160 and not to 255.

The parts start a quarter of a second apart, through a DelayTime in front of each. The first delay is zero, which is fine because a zero-duration action is updated exactly once and then done. With four blobs the last part starts at 0.75 seconds and takes 0.9 seconds, so the whole tour lasts about 1.65 seconds, give or take a frame.

Pressing space twice needs care. Moves in this engine stack, so a second set of actions would add its displacement to the first, and two ScaleTo actions would fight over the same scale. I keep a counter, touring_, set to the number of blobs at the start. While it is above zero, startTour() returns without doing anything, so the second release only produces its key line.

The counter is also how the tour knows that it is over. Each blob's sequence ends with a CallFunc that calls partEnded(), which decrements touring_ and logs the finish when it reaches zero. I could have asked every sprite for getNumberOfRunningActions() instead. That would answer whether a tour is running, but it gives no moment at which to report the end, and it would count any other action a blob might be given later.

Backspace has to do more than call stopAllActions(). Removing an action early does not call its stop(), and in any case a half-finished move leaves the node where it happens to be. If backspace arrives 0.25 seconds into the tour, the first blob is at about (200, 260). stopTour() therefore stops the actions and then writes position, scales, opacity and visibility back from resting_. Visibility matters because the blinking blob may be caught between Hide and Show.

The CallFunc actions that have not run yet are removed together with the rest of each sequence, so they cannot decrement the counter later. That lets stopTour() set touring_ to zero safely, and the next space starts a full tour. When no tour is running, stopTour() returns early, so a stray backspace neither touches the blobs nor logs a stop that did not happen.

The existing key line keeps its text and is written before anything else in the handler, so a log reads as cause and then effect. The two new calls come after it, and other keys do nothing beyond the log. When the program goes to the background, the Director stops its animation, and no actions advance while it is stopped. A tour is simply held and goes on afterwards, with no extra code in DemoApp.

A script test should release space, wait two seconds, and expect the start and finish lines once each, with the blobs at their resting values. A second case should release space twice in a row and still expect one start and one finish. A third should release space, wait a quarter of a second, release backspace, and expect the stop line, restored blobs and no finish line however long it then waits. The script names for these two keys still have to be checked, though they are probably the lower-case forms.

@@ -1,9 +1,11 @@
 // A small engine-only scene for the runner, headless or in a window: sprites
 // drawn with position, scale, rotation and opacity, a few actions, and a
-// marker that follows the touch.
+// marker that follows the touch. Space plays a short tour of further actions
+// on the coloured blobs; backspace stops it and puts them back.
 #include <SDL.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/actions/action.h"
 #include "engine/base/log.h"
@@ -42,7 +44,8 @@
 }
 
 // init() builds the scene and sets marker_ before it adds the touch listener, so place() finds the
-// marker there.
+// marker there. In the same way resting_ is filled before the keyboard listener is added, so a tour
+// finds every blob.
 class DemoLayer : public Layer {
  public:
   const char* kind() const override { return "DemoLayer"; }
@@ -69,6 +72,7 @@
       s->setRotation(it.rot);
       s->setOpacity(it.opacity);
       addChild(s);
+      resting_.push_back({s, {it.x, it.y}, it.sx, it.sy, it.opacity});
     }
     Sprite* hopper = Sprite::createWithTexture(blob(60, 60, 255, 255, 255));
     hopper->setPosition(150, 600);
@@ -92,19 +96,92 @@
     touch->onTouchEnded = [this](Touch* t, Event*) { place(t, "ended"); };
     addTouchListener(touch);
     KeyboardListener* keys = KeyboardListener::create();
-    keys->onKeyReleased = [](KeyCode k, Event*) { logf("demo: key %d released", static_cast<int>(k)); };
+    // The key is logged first, so the tour's own lines follow the key that caused them.
+    keys->onKeyReleased = [this](KeyCode k, Event*) {
+      logf("demo: key %d released", static_cast<int>(k));
+      if (k == KeyCode::Space) startTour();
+      if (k == KeyCode::Backspace) stopTour();
+    };
     addKeyboardListener(keys);
     return true;
   }
 
  private:
+  // A blob and the state it has outside a tour. The layer's child list keeps the sprite alive.
+  struct Resting {
+    Sprite* sprite;
+    Vec2 position;
+    float scaleX, scaleY;
+    uint8_t opacity;
+  };
+
   void place(Touch* t, const char* phase) {
     Vec2 p = t->getLocation();
     marker_->setPosition(p.x, p.y);
     marker_->setVisible(true);
     if (phase) logf("demo: touch %s at %.0f %.0f", phase, p.x, p.y);
   }
+
+  // One blob's part in the tour. Every part ends in the resting state, so the tour can be played
+  // again and again.
+  IntervalAction* tourPart(size_t index) const {
+    const Resting& r = resting_[index];
+    switch (index % 4) {
+      case 0:
+        // Up and back; MoveTo aims at the resting position itself.
+        return Sequence::make(MoveBy::create(0.5f, {0, 120}), DelayTime::create(0.25f),
+                              MoveTo::create(0.5f, r.position));
+      case 1:
+        // Swaps the two scales, then swaps them back.
+        return Sequence::make(ScaleTo::create(0.5f, r.scaleY, r.scaleX),
+                              ScaleTo::create(0.5f, r.scaleX, r.scaleY));
+      case 2:
+        // FadeTo and not FadeIn for the way back: the resting opacity may be below 255.
+        return Sequence::make(FadeOut::create(0.5f), FadeTo::create(0.5f, r.opacity));
+      default: {
+        // Three blinks of 0.3 s, each during one of three hops.
+        Repeat* blink = Repeat::create(Sequence::make(Hide::create(), DelayTime::create(0.15f),
+                                                      Show::create(), DelayTime::create(0.15f)), 3);
+        return Spawn::make(blink, JumpBy::create(0.9f, {0, 0}, 60, 3));
+      }
+    }
+  }
+
+  void startTour() {
+    // Moves stack, so a second tour on top of a running one would carry the blobs too far.
+    if (touring_ > 0) return;
+    logLine("demo: tour started");
+    touring_ = static_cast<int>(resting_.size());
+    for (size_t i = 0; i < resting_.size(); ++i) {
+      // The parts start a quarter of a second apart.
+      resting_[i].sprite->runAction(Sequence::make(DelayTime::create(0.25f * i), tourPart(i),
+                                                   CallFunc::create([this] { partEnded(); })));
+    }
+  }
+
+  void partEnded() {
+    if (--touring_ == 0) logLine("demo: tour finished");
+  }
+
+  void stopTour() {
+    if (touring_ == 0) return;
+    for (const Resting& r : resting_) {
+      // Stopping leaves a blob halfway through its part, perhaps hidden, so its state is put back
+      // here. It also drops the CallFunc at the end, so partEnded() is not called later.
+      r.sprite->stopAllActions();
+      r.sprite->setPosition(r.position);
+      r.sprite->setScale(r.scaleX, r.scaleY);
+      r.sprite->setOpacity(r.opacity);
+      r.sprite->setVisible(true);
+    }
+    touring_ = 0;
+    logLine("demo: tour stopped");
+  }
+
   Sprite* marker_ = nullptr;
+  std::vector<Resting> resting_;
+  // Blobs whose part has not ended yet; 0 when no tour is running.
+  int touring_ = 0;
 };
 
 class DemoApp : public Application {
